The single-item menu lists the test items by title only, so an operator who returns to a half-tested handset cannot tell which items have passed, failed or not been tested. Please show each item's current verdict on its row: passed items marked [PASS], failed ones [FAIL], untested ones unchanged. A verdict just given should appear when the menu comes back.

show_phone_test_menu hands the menu engine a `static const MenuTitles` object built from phone_test_menu_table. It is constructed once, on the first call, and the loop passes the same `menu.titles` every time. Nothing in those titles depends on a verdict, so a row reads the same before a test, after a pass and after a fail. The information is already in memory: test_item_table holds a `result` for each item, and its row index is also the item's row in the single-item menu. The operator just never sees it here.

The titles therefore have to be composed from both tables, and composed again before every ui_get_menu_selection call. Doing it once per entry into the function would be too seldom, because the loop shows the menu again after an item has run, and the verdict just given would be missing until the operator left and came back. I keep the composed text in a static object with one buffer per item and refresh it at the top of the loop. The pointers handed to the engine then stay valid during the call and afterwards. Each buffer has UI_MENU_ROW_SIZE bytes, the size the engine reserves for a menu row, so I add no smaller limit of my own.

For an item titled "FM" with a stored result of 2, the row reads "FM" today and will read "FM [PASS]". With result 1 it becomes "FM [FAIL]". With result 0 the mark is an empty string and the row stays "FM", so a handset with no verdicts shows the same menu as now. I put the mark after the title so that the titles keep their common left edge. The price is that on a very narrow screen the engine would cut the mark first, but the titles are probably short enough for that not to matter. Plain ASCII marks also avoid relying on glyphs that the font may not have.

The last row, "< 返回", is not an item and has no entry in test_item_table. The composing loop must therefore stop at TEST_ITEM_COUNT, and that row takes its title straight from the menu table, followed by the nullptr that ends the list. The number and order of rows do not change, so the index that comes back means what it meant before. The table is read only on the main thread, and this loop runs there, so no lock is needed. The mark shows the result in memory: a verdict whose database write failed is kept there as pending and will be marked too, which is right, since the item was tested.

A test should set results 0, 1 and 2 on three items, open the menu and check that only the last two rows carry a mark, with the right word on each. It should also give a verdict from within the menu and check that the mark is there when the menu returns, and that "< 返回" is still the last row and unmarked.

@@ -1,10 +1,12 @@
 // The root menu, the single-item menu and the power-off row, on the menu engine.
 //
 // Each menu keeps its last choice as the highlight while it is shown again; the single-item
-// menu forgets it when left, so it opens on its first row each time.
+// menu forgets it when left, so it opens on its first row each time. The single-item menu also
+// marks every item that has a verdict with it.
 #include "factorymenu/core/menus.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +30,29 @@
     }
 };
 
+// What a row of the single-item menu shows after its title for the item's current verdict.
+const char *verdict_mark(TestResult result) {
+    if (result == RESULT_PASS) return " [PASS]";
+    if (result == RESULT_FAIL) return " [FAIL]";
+    return "";
+}
+
+// The titles of the single-item menu, each item's followed by the mark of its verdict. The
+// verdicts change while the menu is in use, so refresh() comes before every showing.
+struct PhoneTestTitles {
+    char rows[TEST_ITEM_COUNT][UI_MENU_ROW_SIZE];
+    const char *titles[PHONE_TEST_MENU_COUNT + 1];
+    void refresh() {
+        for (int i = 0; i < TEST_ITEM_COUNT; i++) {
+            snprintf(rows[i], sizeof(rows[i]), "%s%s", phone_test_menu_table[i].title,
+                     verdict_mark(test_item_table[i].result));
+            titles[i] = rows[i];
+        }
+        titles[TEST_ITEM_COUNT] = phone_test_menu_table[TEST_ITEM_COUNT].title;  // "< 返回"
+        titles[PHONE_TEST_MENU_COUNT] = nullptr;
+    }
+};
+
 }  // namespace
 
 void show_root_menu() {
@@ -47,9 +72,10 @@
 
 int show_phone_test_menu() {
     static const char op[] = "show_phone_test_menu";
-    static const MenuTitles<PHONE_TEST_MENU_COUNT> menu(phone_test_menu_table);
+    static PhoneTestTitles menu;
     int chosen = -1;
     for (;;) {
+        menu.refresh();
         chosen = ui_get_menu_selection(kPhoneTestTitle, menu.titles, 0, chosen);
         LOGD("[%s] chosen_item = %d\n\n", op, chosen);
         if (chosen < 0) return 0;
